When an option that takes a value is given without one, `zrkctl` quietly uses the next option as that value. `zrkctl export DATA --csv --help` does not show the help: it carries on with `--help` as the file name. In `export DATA --csv --range 0:9` the complaint is about the number of arguments, which hides the real mistake. A following `--` word or `-h` should instead be refused as a usage error that names both words and shows the command's usage. Values such as `-5` must still reach the command, and `--csv=--odd` must remain possible.

`ParseCommandOptions` hands the command's arguments to `QCommandLineParser::parse` and treats a true result as proof that the options are well formed. That proof is weaker than it looks. When an option expects a value and none is attached with `=`, Qt takes the next word as the value, whatever that word is. It reports a missing value only when the option is the last word on the line. A forgotten value in the middle of the line is therefore not a parse error, and the next option disappears into the previous one.

Take `export DATA --csv --help`, where `--csv` presumably takes a file name. Under the present lines `parse` returns true, the value of `--csv` is `--help`, and `parser.isSet(help)` is false because the help option was never seen as an option. There is one positional argument, and `export` asks for exactly one, so the function returns true. The command then goes on and probably writes its frame table to a file called `--help`, although the user was asking for the usage text.

The second example, `export DATA --csv --range 0:9`, does stop, but for the wrong reason. `--range` becomes the value of `--csv`, so `0:9` is left over as a second positional argument. The count is 2 where the maximum is 1, and the message is "wrong number of arguments". The user counts one data file and two options and finds nothing wrong. The message should point at `--csv`, so the new check has to come before the count is tested.

The difficulty is knowing which words were consumed as values. `QCommandLineParser` does not offer a public list of its option definitions, and `ParseCommandOptions` receives a parser whose options the caller has already added. Looking through `values()` for anything that starts with `--` would be possible, but it cannot tell `--csv --odd` from `--csv=--odd`. The second form is a deliberate choice and must stay available. Copying Qt's scanning rules into this function would be longer and could drift away from what Qt really does.

I prefer to let the parser answer the question itself. Once the whole line has parsed, it contains no unknown option and no unexpected value. If the same line is cut off just before some word and then fails to parse, the only remaining cause is that the option before the cut is waiting for its value. That word was therefore consumed as the value. `OptionTakenAsValue` applies this test to the suspicious words only, and returns the index of the first one it finds, or -1. Attached values need no special handling, because `--csv=--odd` is complete in itself. Words after a bare `--` separator are also safe, since the line before them parses.

The choice of suspicious words matters. Every word starting with `--` qualifies, including `--` alone, and so does `-h`, because this function registers it as the short form of help. Other words with a single dash do not qualify. A value such as `-5` may be wrong for a given option, but the command should judge that with its own range check, and a file name can also start with one dash. The cost is that another short option could still be taken as a value, which I accept in order to leave negative numbers alone.

Each trial parse replaces the parser's results, so the helper has to parse the full line once more before it returns. Without that, `isSet(help)`, the positional count and all the later reads in the caller would work on a truncated line. The repeated parsing is harmless for a command line of a few words. Keeping the program name and the arguments together in `line` ensures that the first parse, the trials and the final parse all use the same words.

When a word is found, the command stops with `kExitUsage`. I considered showing the help with `kExitOk` when the consumed word is `--help`, but the command line is still wrong, and a script should not read it as success. The message for the first example is "zrkctl export: --csv needs a value, but --help follows; if --help is the value, write --csv=--help", followed by the usage. The second example gives the same sentence with `--range`. The last part tells anyone who really has such a file name how to write it.

The message for a wrong count has the same shape, a sentence followed by the usage, so both go through a small `UsageError` that prints to `stderr` and returns the status. The count message keeps its exact text. The branch for parse errors prints no usage today and stays that way, because its message from Qt already names the cause. The introductory comment lists the reasons for stopping, so it needs the new one.

A test should pin down both examples: false, `kExitUsage`, and a message naming the two words. It should also check that `--csv=--odd` returns true with the value `--odd`, and that a separate `-5` still arrives as a value. A plain `--help` must still end with `kExitOk`. One more case is worth having: a valid line with two options in a row, each with its value, where all values and positional arguments are read back afterwards. That case fails if the final full parse is ever dropped.

@@ -3,8 +3,9 @@
  * rows once, and each row pairs a name, synopsis and summary with the function that runs it.
  * CommandNamed finds a row by name, so a command can hand its own row to ParseCommandOptions. That
  * function runs the command's QCommandLineParser, whose options the caller has already added.
- * Through exitStatus it reports whether the caller must stop: on a parse error, on --help, or on a
- * wrong count of positional arguments.
+ * When it returns false the caller must stop with exitStatus: on a parse error, on an option that
+ * stands where the value of the one before it belongs, on --help, or on a wrong count of positional
+ * arguments.
  */
 #include "ctl/ctl_commands.h"
 
@@ -53,6 +54,34 @@
     return CtlCommands().first();
 }
 
+namespace {
+
+// Prints what is wrong with a command's arguments, then its usage. Returns the status to end with.
+int UsageError(const CtlCommand& command, const QString& what, const QString& usage) {
+    std::fprintf(stderr, "zrkctl %s: %s\n%s", command.name, qPrintable(what), qPrintable(usage));
+    return kExitUsage;
+}
+
+// QCommandLineParser gives an option that lacks its value the next word, even if that word is an
+// option itself. Returns the index in line of the first option taken as a value like this, or -1.
+// The line, program name first, must have parsed without error; the parser holds its results again
+// on return.
+qsizetype OptionTakenAsValue(QCommandLineParser& parser, const QStringList& line) {
+    qsizetype taken = -1;
+    for (qsizetype i = 2; i < line.size() && taken < 0; ++i) {
+        // Other words with a single dash may be meant as values (-5), so the command judges them.
+        const QString& word = line.at(i);
+        if (!word.startsWith(QLatin1String("--")) && word != QLatin1String("-h")) continue;
+        // The whole line is valid, so the part before this word can only fail because its last
+        // option still waits for a value. A value attached with "=" never gets here.
+        if (!parser.parse(line.mid(0, i))) taken = i;
+    }
+    parser.parse(line);
+    return taken;
+}
+
+} // namespace
+
 bool ParseCommandOptions(QCommandLineParser& parser, const CtlCommand& command, const QStringList& args,
                          int minPositional, int maxPositional, int& exitStatus) {
     parser.setApplicationDescription(QString::fromLatin1(command.summary));
@@ -63,9 +92,20 @@
                               .arg(QLatin1String(command.name), QLatin1String(command.synopsis));
     // QCommandLineParser takes the first element as the program name and skips it, so one is put
     // in front of the command's own arguments.
-    if (!parser.parse(QStringList{QStringLiteral("zrkctl")} + args)) {
+    const QStringList line = QStringList{QStringLiteral("zrkctl")} + args;
+    if (!parser.parse(line)) {
         std::fprintf(stderr, "zrkctl %s: %s\n", command.name, qPrintable(parser.errorText()));
         exitStatus = kExitUsage;
+        return false;
+    }
+    // Checked before the help and the count: a swallowed --help is not set, and a swallowed option
+    // leaves its own value behind as a positional argument too many.
+    const qsizetype taken = OptionTakenAsValue(parser, line);
+    if (taken > 0) {
+        const QString what =
+            QStringLiteral("%1 needs a value, but %2 follows; if %2 is the value, write %1=%2")
+                .arg(line.at(taken - 1), line.at(taken));
+        exitStatus = UsageError(command, what, usage);
         return false;
     }
     // Help is a stop with success: false together with kExitOk, so the caller just returns the
@@ -82,8 +122,7 @@
     // Both bounds are inclusive: 1, 1 demands exactly one positional argument, and 0, 0 allows
     // none.
     if (n < minPositional || n > maxPositional) {
-        std::fprintf(stderr, "zrkctl %s: wrong number of arguments\n%s", command.name, qPrintable(usage));
-        exitStatus = kExitUsage;
+        exitStatus = UsageError(command, QStringLiteral("wrong number of arguments"), usage);
         return false;
     }
     return true;
